The tests of the Direct3D 9 user-vertex draws check indexed draws less thoroughly than plain ones. The array tests never check which vertex array an indexed draw hands to the device. The shader-binding test covers only plain draws, and the read-back of the two triangles uses no indices. An indexed draw that read the wrong vertices could therefore pass. We want the indexed array and buffer draws checked for their vertex source and arguments, for binding the program's shaders, and for the pixels they produce. The existing checks must keep their strictness.

These tests treat plain and indexed draws unequally. In the vertex-array test, the loop over the two `DrawIndexedPrimitiveUP` calls checks the primitive count, the index pointer, the index format and the stride. It does not check argument 6, the vertex pointer, or argument 0, the primitive type. A wrapper that passed a wrong vertex pointer with the right stride would satisfy every check in that loop.

The same gap exists for the user-shader arrays. For the indexed 3D draw the last line checks only the stride of 88 in argument 7. Its vertex count, primitive count, index pointer and vertex pointer go unchecked. In the test that draws from system copies, the indexed call has its index pointer, format and vertex pointer checked, but its stride is not. A correct start address with a wrong stride would still read garbage from the second vertex on.

The shader-binding test runs two forms, an array and a buffer handle, and both are plain draws. The program's shaders have to replace the base pair on the indexed paths as well. Those are separate functions, so a missing bind in one of them would go unnoticed here. I extend the loop to four forms: plain and indexed arrays, then plain and indexed buffer handles. The base shaders are set again before each form, so no form can pass on what the previous one left bound.

The buffer forms share one branch that creates a 3-vertex buffer of type 1 and a 3-index buffer of type 0. The plain form simply ignores the index buffer. Creating both keeps the branch short, and both handles are deleted at the end of each pass. The three expectations on the state cache stay as they are and now apply to all four forms.

Recorded arguments show what the wrapper asks for, but they do not show that the device picks the intended vertices. That takes a read-back. The present read-back test draws one 2D triangle and one 3D triangle with plain calls, then counts pixels more than one pixel inside each. I want the same judgement for indexed draws, so the counting moves into `ExpectBothTriangles`, which takes the picture and the two colours.

The strictness of that judgement does not change. The helper still asserts the picture size, compares every deep-inside pixel exactly, requires the 10-pixel frame to be background, demands more than 5000 inside pixels per triangle and expects zero wrong pixels. The corners become `LEFT_TRIANGLE` and `RIGHT_TRIANGLE`, with the coordinates the test already uses. `ClipPoint` carries the existing conversion to clip space, so (200, 40) still becomes x 0.25 and y about 0.667 at depth 0.5.

For the 2D indexed draw I interleave the three wanted vertices with three white decoys and use the indices 3, 5, 1. Those name (20, 20), (140, 30) and (40, 200), which is the left triangle in its usual winding. If the indices were ignored, the device would take the first three vertices: (2, 2), (40, 200) and (300, 5). That triangle reaches into the frame and blends white with green, so both the frame check and the colour check would catch it.

For the 3D side I draw through vertex and index buffer handles, because that call has a base vertex and a start index that can go wrong independently. Vertices 0 to 2 form a triangle with corners (0, 0), (640, 0) and (0, 480), which covers the whole 320 by 240 target. Vertices 3 to 5 hold the right triangle, rotated by one place. The index buffer holds 0, 0, 0, 1, 2, 0.

With base vertex 3 and start index 3, the draw reads indices 1, 2, 0 and so vertices 4, 5, 3, which are the right triangle's corners in their original order. If the base vertex were lost, the covering triangle would fill the frame with cyan. If the start index were lost, the three zeros would give a degenerate triangle with no interior, and the right triangle's pixels would stay background. Each mistake has its own visible symptom.

I considered drawing the 3D part from lit vertices without the program's shaders. That colour would depend on lighting, material and texture state, which makes an exact comparison fragile. A pass-through vertex shader together with a pixel shader that returns one fixed colour removes that dependency. The pixel shader defines its constant in its own bytecode, because a register set from outside could probably be overwritten while the draw is prepared. Its channels are only 0 and 1, so no rounding question arises.

The order of the two draws in the new test matters a little. The 2D indexed draw comes first, before `shaderPipeline` is set to 1, so it runs under the same pipeline setting as the plain 2D triangle in the existing test. The picture is read back before the shaders are unbound and the buffers, shader handles and declarations are released. Because the size assertion sits inside the helper, a failed read-back returns only from the helper and the cleanup still runs.

Writing the data uses `WriteVertexBufferData` and `WriteIndexBufferData`, which take a first element, a source, a count and the handle, and return 0 on success. I assert those results, so a failed upload shows up as itself and not as a puzzling picture. This also gives the tests a path where data written through a handle ends up as pixels.

For the argument checks I rely on the parameter order of `DrawIndexedPrimitiveUP`: type, minimum index, vertex count, primitive count, index pointer, index format, vertex pointer, stride. In the array test the type must be the one passed in, even for a value the device does not know, and the minimum index must be 0. In the user-shader test the vertex counts are 3 and 4, the sizes of the two arrays, while both draws have 3 indices and so 1 primitive. The 4 against 3 in the 3D case would reveal an index count passed as the vertex count.

The pointer expectations rest on the wrappers passing the caller's arrays straight through. The array test already expects that of its plain draws and of its index pointers, so the indexed vertex pointers very probably behave the same way. I leave the flags words of indexed draws alone, because I would have to guess which values are intended. The opening comment now says that the read-back triangles come from both plain and indexed vertices.

@@ -3,8 +3,8 @@
 // (primitive counts, strides, index formats, device buffers or system
 // copies), the flags words and textures the draws prepare with, the refusals
 // without shaders or live buffers, the 3D batch's grouping, the
-// screen rectangles of the batched primitives, and triangles read back from
-// the render target.
+// screen rectangles of the batched primitives, and triangles drawn from plain
+// and indexed vertices read back from the render target.
 
 #include "Windows/D3D9/QnD3D9DrawUser.h"
 
@@ -164,6 +164,12 @@
             EXPECT_EQ(draws[i].arguments[3], c.primitives);
             EXPECT_EQ(draws[i].arguments[4], reinterpret_cast<uintptr_t>(indices));
             EXPECT_EQ(draws[i].arguments[5], uintptr_t(D3DFMT_INDEX16));
+            // The type passes through, the minimum index is 0 and the vertices are the caller's
+            // own array here too.
+            EXPECT_EQ(draws[i].arguments[0], uintptr_t(c.type));
+            EXPECT_EQ(draws[i].arguments[1], 0u);
+            EXPECT_EQ(draws[i].arguments[6],
+                      reinterpret_cast<uintptr_t>(i == 3 ? static_cast<const void *>(flat) : lit));
             EXPECT_EQ(draws[i].arguments[7], i == 3 ? 28u : 48u);
         }
     }
@@ -291,6 +297,23 @@
     EXPECT_EQ(draws[2].arguments[1], 2u);
     EXPECT_EQ(draws[2].arguments[3], 88u);
     EXPECT_EQ(draws[3].arguments[7], 88u);
+    // Both indexed draws name the caller's own arrays. The vertex counts are the 3 and 4 passed
+    // in, and the 3 indices make 1 triangle.
+    const struct {
+        const void *vertices;
+        UINT count;
+    } indexed[2] = {{blend, 3}, {shader, 4}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const D3D9ApiCall &draw = draws[size_t(i) * 2 + 1];
+        EXPECT_STREQ(draw.method, "DrawIndexedPrimitiveUP");
+        EXPECT_EQ(draw.arguments[0], uintptr_t(D3DPT_TRIANGLELIST));
+        EXPECT_EQ(draw.arguments[2], indexed[i].count);
+        EXPECT_EQ(draw.arguments[3], 1u);
+        EXPECT_EQ(draw.arguments[4], reinterpret_cast<uintptr_t>(indices));
+        EXPECT_EQ(draw.arguments[5], uintptr_t(D3DFMT_INDEX16));
+        EXPECT_EQ(draw.arguments[6], reinterpret_cast<uintptr_t>(indexed[i].vertices));
+    }
 }
 
 TEST_F(D3D9DrawUserTest, UserShaderDrawsBindTheProgramsShadersAfterTheBaseOnes)
@@ -318,18 +341,28 @@
     ASSERT_EQ(Device()->CreateVertexShader(reinterpret_cast<const DWORD *>(vertexCode), &base), D3D_OK);
     ASSERT_EQ(Device()->CreatePixelShader(reinterpret_cast<const DWORD *>(pixelCode), &basePixel), D3D_OK);
     VTX3D_SHADER shader[3] = {};
-    // Form 0 draws from an array and form 1 from a buffer handle. Both must replace the base
-    // shaders with the program's and bind the same user declaration.
-    for (int form = 0; form < 2; ++form) {
+    const uint16_t indices[3] = {0, 1, 2};
+    // Forms 0 and 1 draw from arrays, plain and indexed; forms 2 and 3 draw from buffer handles,
+    // plain and indexed. Each must replace the base shaders with the program's and bind the same
+    // user declaration.
+    for (int form = 0; form < 4; ++form) {
         G_D3D9_SetVertexShader(base, 1);
         G_D3D9_SetPixelShader(basePixel, 1);
         if (form == 0) {
             ASSERT_EQ(G_D3D9_DrawVerticesUserShader3D(shader, 3, D3DPT_TRIANGLELIST), 0);
+        } else if (form == 1) {
+            ASSERT_EQ(G_D3D9_DrawIndexedVerticesUserShader3D(shader, 3, indices, 3, D3DPT_TRIANGLELIST), 0);
         } else {
-            const int vb = CreateVertexBufferHandle(3, 1);
+            const int vb = CreateVertexBufferHandle(3, 1), ib = CreateIndexBufferHandle(3, 0);
             ASSERT_GT(vb, 0);
-            ASSERT_EQ(G_D3D9_DrawVertexBufferUserShader3D(vb, D3DPT_TRIANGLELIST, 0, 3), 0);
+            ASSERT_GT(ib, 0);
+            if (form == 2) {
+                ASSERT_EQ(G_D3D9_DrawVertexBufferUserShader3D(vb, D3DPT_TRIANGLELIST, 0, 3), 0);
+            } else {
+                ASSERT_EQ(G_D3D9_DrawIndexedVertexBufferUserShader3D(vb, ib, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 3), 0);
+            }
             DeleteVertexBufferHandle(vb);
+            DeleteIndexBufferHandle(ib);
         }
         EXPECT_EQ(static_cast<void *>(D3D9StateCache.vertexShader), deviceShader(vertexShader)) << form;
         EXPECT_EQ(static_cast<void *>(D3D9StateCache.pixelShader), deviceShader(pixelShader)) << form;
@@ -403,6 +436,7 @@
                                                                        3 * b.ib.size));
         EXPECT_EQ(draws[1].arguments[5], uintptr_t(indexType == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16));
         EXPECT_EQ(draws[1].arguments[6], reinterpret_cast<uintptr_t>(&b.vertices[1]));
+        EXPECT_EQ(draws[1].arguments[7], 48u);
         // With a device vertex buffer the plain draw becomes DrawPrimitive, with start vertex 2
         // and the 4 primitives of a 6-vertex strip.
         EXPECT_STREQ(draws[2].method, "DrawPrimitive");
@@ -619,15 +653,43 @@
     return positive == 3 || negative == 3;
 }
 
+// The corners, in pixels, of the two triangles the read-back tests draw.
+constexpr float LEFT_TRIANGLE[3][2] = {{20, 20}, {140, 30}, {40, 200}};
+constexpr float RIGHT_TRIANGLE[3][2] = {{200, 40}, {300, 100}, {180, 220}};
+
+// Clip space straight to the viewport: x -1..1 over 320 pixels, y 1..-1 over 240.
+VEC3F ClipPoint(const float (&pixel)[2]) { return {pixel[0] / 160.0f - 1.0f, 1.0f - pixel[1] / 120.0f, 0.5f}; }
+
+// Checks that the picture shows both triangles, each in its one colour.
+void ExpectBothTriangles(const std::vector<uint32_t> &pixels, uint32_t leftColour, uint32_t rightColour)
+{
+    ASSERT_EQ(pixels.size(), size_t(W) * H);
+    int insideLeft = 0, insideRight = 0, wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * W + x];
+            // Every deep-inside pixel must show its triangle's exact colour. The 10-pixel frame
+            // must stay background, because the triangles span only 20 to 300 across and 20 to 220
+            // down.
+            if (DeepInside(LEFT_TRIANGLE, x, y)) ++insideLeft, wrong += pixel != leftColour;
+            if (DeepInside(RIGHT_TRIANGLE, x, y)) ++insideRight, wrong += pixel != rightColour;
+            if (x < 10 || y < 10 || x >= 310 || y >= 230) wrong += pixel != BACKGROUND;
+        }
+    // The triangles' areas are about 10700 and 9600 pixels, so more than 5000 deep-inside pixels
+    // each shows that both were drawn.
+    EXPECT_GT(insideLeft, 5000);
+    EXPECT_GT(insideRight, 5000);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(D3D9DrawUserTest, AFlatTriangleAndAnIdentityTransformedOneFillTheirInteriors)
 {
-    const float flat[3][2] = {{20, 20}, {140, 30}, {40, 200}};
     const VTX2D_TEX v2[3] = {Flat(20, 20, 0xFF20C040u), Flat(140, 30, 0xFF20C040u), Flat(40, 200, 0xFF20C040u)};
-    // Clip space straight to the viewport: x -1..1 over 320 pixels, y 1..-1 over 240.
-    const float deep[3][2] = {{200, 40}, {300, 100}, {180, 220}};
     VTX3D_TEX v3[3];
-    for (int i = 0; i < 3; ++i)
-        v3[i] = {deep[i][0] / 160.0f - 1.0f, 1.0f - deep[i][1] / 120.0f, 0.5f, 0xFFC02060u, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const VEC3F at = ClipPoint(RIGHT_TRIANGLE[i]);
+        v3[i] = {at.x, at.y, at.z, 0xFFC02060u, 0.0f, 0.0f};
+    }
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     // The identity transforms and lighting off let the 3D triangle keep its vertex colour.
@@ -637,24 +699,55 @@
     ASSERT_EQ(G_D3D9_DrawVertices2D(v2, 3, D3DPT_TRIANGLELIST, nullptr, 0), 0);
     ASSERT_EQ(G_D3D9_DrawVertices3D(v3, 3, D3DPT_TRIANGLELIST, nullptr, 0), 0);
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(W) * H);
-    int inside2 = 0, inside3 = 0, wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * W + x];
-            // Every deep-inside pixel must show its triangle's exact colour. The 10-pixel frame
-            // must stay background, because the triangles span only 20 to 300 across and 20 to 220
-            // down.
-            if (DeepInside(flat, x, y)) ++inside2, wrong += pixel != 0xFF20C040u;
-            if (DeepInside(deep, x, y)) ++inside3, wrong += pixel != 0xFFC02060u;
-            if (x < 10 || y < 10 || x >= 310 || y >= 230) wrong += pixel != BACKGROUND;
-        }
-    // The triangles' areas are about 10700 and 9600 pixels, so more than 5000 deep-inside pixels
-    // each shows that both were drawn.
-    EXPECT_GT(inside2, 5000);
-    EXPECT_GT(inside3, 5000);
-    EXPECT_EQ(wrong, 0);
+    ExpectBothTriangles(ReadBackBuffer(), 0xFF20C040u, 0xFFC02060u);
+}
+
+TEST_F(D3D9DrawUserTest, IndexedDrawsFillTheTrianglesTheirIndicesPick)
+{
+    // The left triangle lies between white vertices that no index names.
+    const uint32_t white = 0xFFFFFFFFu, green = 0xFF20C040u;
+    const VTX2D_TEX v2[6] = {Flat(2, 2, white),   Flat(40, 200, green), Flat(300, 5, white),
+                             Flat(20, 20, green), Flat(5, 230, white),  Flat(140, 30, green)};
+    const uint16_t order2[3] = {3, 5, 1};
+    // Vertices 0 to 2 would cover the whole target if the base vertex were lost. Vertices 3 to 5
+    // are the right triangle moved on by one place, which the last three indices undo.
+    const float whole[3][2] = {{0, 0}, {640, 0}, {0, 480}};
+    VTX3D_SHADER v3[6] = {};
+    const auto place = [&v3](int index, VEC3F at) { v3[index].x = at.x, v3[index].y = at.y, v3[index].z = at.z; };
+    for (int i = 0; i < 3; ++i) {
+        place(i, ClipPoint(whole[i]));
+        place(3 + (i + 1) % 3, ClipPoint(RIGHT_TRIANGLE[i]));
+    }
+    const uint16_t order3[6] = {0, 0, 0, 1, 2, 0};
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
+    ASSERT_EQ(G_D3D9_DrawIndexedVertices2D(v2, 6, order2, 3, D3DPT_TRIANGLELIST, nullptr, 0), 0);
+
+    // vs_2_0 "dcl_position v0; mov oPos, v0" and ps_2_0 "def c0, 0, 1, 1, 1; mov oC0, c0".
+    const uint32_t vertexCode[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
+                                   0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+    const uint32_t pixelCode[] = {0xFFFF0200, 0x05000051, 0xA00F0000, 0x00000000, 0x3F800000, 0x3F800000,
+                                  0x3F800000, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
+    GraphicsState.shaderPipeline = 1;
+    ASSERT_EQ(G_D3D9_CreateVertexDeclarations(), 0);
+    GraphicsState.userVertexShader = CreateVertexShaderFromMemory(vertexCode, sizeof vertexCode);
+    GraphicsState.userPixelShader = CreatePixelShaderFromMemory(pixelCode, sizeof pixelCode);
+    ASSERT_GT(GraphicsState.userVertexShader, 0);
+    ASSERT_GT(GraphicsState.userPixelShader, 0);
+    const int vb = CreateVertexBufferHandle(6, 1), ib = CreateIndexBufferHandle(6, 0);
+    ASSERT_GT(vb, 0);
+    ASSERT_GT(ib, 0);
+    ASSERT_EQ(WriteVertexBufferData(0, v3, 6, vb), 0);
+    ASSERT_EQ(WriteIndexBufferData(0, order3, 6, ib), 0);
+    // Base vertex 3 and start index 3 pick vertices 4, 5 and 3.
+    ASSERT_EQ(G_D3D9_DrawIndexedVertexBufferUserShader3D(vb, ib, D3DPT_TRIANGLELIST, 3, 0, 3, 3, 3), 0);
+    ExpectBothTriangles(ReadBackBuffer(), green, 0xFF00FFFFu);
+
+    G_D3D9_SetVertexShader(nullptr, 0);
+    G_D3D9_SetPixelShader(nullptr, 0);
+    DeleteVertexBufferHandle(vb);
+    DeleteIndexBufferHandle(ib);
+    DeleteAllShaderHandles();
+    G_D3D9_ReleaseVertexDeclarations();
 }
 
 } // namespace
